The sound page's held-key test covers RIGHT, which raises the volume, but not LEFT, so a fault in lowering it or in stopping at 0 would go unnoticed there. Please cover holding LEFT with the same press, delay and repeat checks as RIGHT. In both directions, also confirm that the volume stays at its limit while the key remains held.

HoldingRightRaisesTheVolumeThenRepeats starts seVolume at 95, opens the sound page and holds RIGHT for 40 frames. It expects 96 on the press, 96 again 15 frames later, 97 one frame after that, and 100 after 10 more frames. It never presses LEFT. If lowering the volume used a different delay, or ran below 0, this test would still pass. The Settings struct documents seVolume as 0..100, so the lower limit deserves the same check as the upper one.

The present check at the upper limit is also weaker than its message suggests. The comment says that the repeat comes at least every third frame. At exactly that rate, 10 frames give three repeats, and 97 plus three is 100. A volume with no upper limit could therefore also read 100 at that moment, and the test could not tell the difference. The key is still held at this point: 27 of its 40 frames have run. Another 12 frames fit inside the hold and leave room for at least four more repeats, so a missing limit would show as a value beyond 100.

I put the sequence into one fixture method, CheckHeldVolume, which takes the key, the step and the limit. The alternative is to copy the test and flip its numbers, but then the frame counts for the delay and the repeat would exist twice and could drift apart. A table of cases would also work, but two separately named tests show at once which direction fails. The method derives the starting volume as five steps short of the limit. The press and the first repeat use two of those steps, and the remaining three are what 10 frames guarantee at the slowest repeat rate. This way, a caller cannot choose a start from which the limit is out of reach in time.

For RIGHT, a step of 1 and a limit of 100 give the same start of 95 and the same 96, 96, 97 and 100 as now, followed by 100 again after the extra 12 frames. For LEFT, a step of -1 and a limit of 0 give a start of 5, then 4, 4, 3 and 0, and again 0 while the key is still held. In the second case, a volume that kept falling would read -4 or lower at the last check.

The menu code should need no change. I expect LEFT to share the hold timing of RIGHT and the volume to be clamped at 0, but that is an inference from the documented range and the behaviour of RIGHT, so running the new test has to confirm it. Every existing expectation for RIGHT stays, including the one that nothing repeats before 16 frames. The method still calls EndTitleMenu at the end, as the test does today, so each direction closes the menu it opened.

@@ -50,6 +50,27 @@
       AdvanceTitleClocks();
     }
     return TITLE_STAY;
+  }
+  // Holds `key` on the sound page's first row, starting 5 steps short of `limit`. The press moves
+  // the volume by `step` once. Holding the key repeats after 16 frames, then at least every third
+  // frame, and stops at `limit`.
+  void CheckHeldVolume(int key, int step, int limit) {
+    const int start = limit - 5 * step;
+    settings.seVolume = int16_t(start);
+    test::MenuTimeline timeline;
+    timeline.Keys({DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, ENTER}).Key(key, 40);
+    BeginTitleMenu();
+    RunFrames(timeline.lastPress() + 1);
+    EXPECT_EQ(settings.seVolume, start + step);
+    RunFrames(15);
+    EXPECT_EQ(settings.seVolume, start + step) << "no repeat before 16 frames";
+    RunFrames(1);
+    EXPECT_EQ(settings.seVolume, start + 2 * step);
+    RunFrames(10);
+    EXPECT_EQ(settings.seVolume, limit) << "reaches " << limit;
+    RunFrames(12);
+    EXPECT_EQ(settings.seVolume, limit) << "stops at " << limit << " with the key still held";
+    EndTitleMenu();
   }
   test::ScratchDirectory dir;
   Settings savedSettings;
@@ -261,21 +282,11 @@
 }
 
 TEST_F(TitleMenuTest, HoldingRightRaisesTheVolumeThenRepeats) {
-  settings.seVolume = 95;
-  test::MenuTimeline timeline;
-  // The first RIGHT on the sound page's first row raises the volume once. Holding it repeats after
-  // 16 frames, then at least every third frame, and stops at 100.
-  timeline.Keys({DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, ENTER}).Key(RIGHT, 40);
-  BeginTitleMenu();
-  RunFrames(timeline.lastPress() + 1);
-  EXPECT_EQ(settings.seVolume, 96);
-  RunFrames(15);
-  EXPECT_EQ(settings.seVolume, 96) << "no repeat before 16 frames";
-  RunFrames(1);
-  EXPECT_EQ(settings.seVolume, 97);
-  RunFrames(10);
-  EXPECT_EQ(settings.seVolume, 100) << "stops at 100";
-  EndTitleMenu();
+  CheckHeldVolume(RIGHT, 1, 100);
+}
+
+TEST_F(TitleMenuTest, HoldingLeftLowersTheVolumeThenRepeats) {
+  CheckHeldVolume(LEFT, -1, 0);
 }
 
 TEST_F(TitleMenuTest, MouseArrowsChangeTheSensitivity) {
